When the raw library's white level is far too low for a file, the sensor's own values get a corrected white: the brightest value found. The same file read with interpolated colours still reports the library's level, so everything brighter counts as white and highlights are lost in a linear DNG. Files that hold only colours, with no mosaic values, get no such check at all. The white reported with linear colours should follow the same rule in both cases. Where the library's white is right, or only a few stray pixels exceed it, it should stay as it is.

`checkValues` already distrusts the library's white level. It counts the values above `m_facts.white`, and when more than one in 200 lie beyond it and the brightest exceeds it by more than a quarter, it sets `m_facts.white` to that brightest value. The comment above the function states the rule: a white that the decoder does not know is where the brightest values are.

`linear` loses this correction. It copies `m_facts` into `facts`, so for a moment the corrected white is there, and then it overwrites `facts.white` with `data.color.maximum`. That is the library's own number again, the one that `checkValues` has just rejected. `Conversion.cpp` takes its frame from either `values()` or `linear(m_facts)`, so the same raw file can get two different ideas of white depending on which kind of DNG is asked for.

Take a mosaic of 1000 by 1000 values with black at 0 and a library white of 4095, in which 10,000 values stand at 16000. In `checkValues`, `beyond * 200` is 2,000,000, which is more than 1,000,000, and 16000 is more than 4095 + 1023, so `m_facts.white` becomes 16000. Today `linear` then reports 4095, assuming the library leaves its maximum alone with no black to subtract. A reader of the DNG would treat everything from 4095 upwards as saturated. With the change, `facts.white` becomes the brightest sample of the interpolated frame, which should be about 16000.

The simplest idea is to delete the assignment and let the white from `m_facts` stand. That is wrong, because the two frames have different scales. `linear` reports a black of 0, so the library has probably subtracted black from both the samples and the maximum, while `m_facts.white` still includes it. With a black of 256 in the example, the samples would reach about 15744, and a white of 16000 would be slightly too high. For ordinary files with a correct white the same shift would appear, so this would damage the common case in order to repair the rare one.

Subtracting black from `m_facts.white` myself is no better. `facts.black` can be a pattern of several levels, and I would have to guess which of them the library takes off its maximum. Measuring the frame that is actually returned avoids the question: the brightest sample is already on the right scale.

The decision whether to measure is separate from the measurement. When the sensor's values exist, the mosaic has already given the verdict, and I want `linear` to follow it, not reach one of its own. Interpolation changes the proportions: green sites are half of a common mosaic but a third of the samples afterwards, and one hot pixel spreads into its neighbours. Applying the one-in-200 test again could therefore contradict `checkValues` for the same file. `checkValues` only ever raises the white, so `m_facts.white > data.rawdata.color.maximum` tells that it did. I compare with the copy in `rawdata` because processing most likely modifies `data.color.maximum`, while the unpacked state should keep the number that the facts started from.

A file without mosaic values has no earlier verdict, since `m_hasValues` is false and the rule was never applied to it. There the colour frame itself has to be tested, against the maximum that the library reports for that frame. The share is then counted over samples, three to a pixel. In a frame of 1000 by 1000 pixels there are 3,000,000 samples, so more than 15,000 of them must lie beyond white before it is doubted, and the brightest must still exceed it by more than a quarter.

Both functions now need the same scan and the same test, so I move them into two small helpers in the anonymous namespace. `spreadOf` finds the least and the greatest sample of a `Frame` and counts those beyond a given white, and `isRefuted` applies the two thresholds. The row length has to be `frame.width` times `samplesPerPixel`, which for `values()` is the width alone, so `checkValues` reaches the same results as before. Its check for a frame of one single value stays there and still throws `kZQPluginDamaged`. I do not extend that check to `linear`, because refusing more files is a different matter from reporting white correctly.

When the white is doubted, I take the greater of the library's maximum and the brightest sample. `checkValues` scans all of the sensor's values, including those around the picture, so the excess could lie only in the margins. The interpolated frame probably contains just the picture, and its brightest sample may then be below the library's level. Lowering white in that case would brighten a dark picture for no reason.

Files whose white is right keep it. With only 100 of the million values at 16000, `beyond * 200` is 20,000, `checkValues` leaves 4095 alone, and `linear` goes on reporting `data.color.maximum` unchanged. A white of 4095 with brightest values of 5000 also stays, because 5000 does not exceed 5118, however many such values there are.

The cost is one more pass over the interpolated samples, which should be small beside the interpolation itself. The samples and the remaining facts are set exactly as before, so the only difference a caller can notice is `facts.white`. Nothing in the class declaration has to change, since the helpers are local to the source file.

A test should open a mosaic whose declared white is far below a good share of its values, call `linear`, and expect `facts.white` to equal the greatest sample of the returned frame. A second one should place just a few values beyond white and expect the library's level to remain. A third should do the first with a file of three colours a pixel, where `hasValues()` is false. A black level above 0 in the first test would also pin down that white is measured on the scale of the returned samples.

@@ -59,6 +59,40 @@
         return static_cast<std::uint64_t>(libraw_internal_data.unpacker_data.data_offset);
     }
 };
+
+// How far the samples of a frame reach.
+struct Spread {
+    std::uint16_t least = 0;
+    std::uint16_t most = 0;
+    std::uint64_t beyond = 0; // samples that are brighter than white
+};
+
+// Requires: the frame is not empty.
+Spread spreadOf(const Frame& frame, std::uint32_t white)
+{
+    const std::size_t columns = std::size_t{frame.width} * frame.samplesPerPixel;
+    Spread spread{frame.samples[0], frame.samples[0], 0};
+    for (std::uint32_t row = 0; row < frame.height; ++row) {
+        const std::uint16_t* const first = frame.samples + row * frame.pitch;
+        const auto [low, high] = std::minmax_element(first, first + columns);
+        spread.least = std::min(spread.least, *low);
+        spread.most = std::max(spread.most, *high);
+        if (*high > white)
+            spread.beyond += static_cast<std::uint64_t>(std::count_if(first,
+                first + columns,
+                [white](std::uint16_t value) { return value > white; }));
+    }
+    return spread;
+}
+
+// A few samples beyond white are broken pixels. Many, and far beyond: white is somewhere else.
+bool isRefuted(std::uint32_t white, const Spread& spread, const Frame& frame)
+{
+    const std::uint64_t samples =
+        std::uint64_t{frame.width} * frame.height * frame.samplesPerPixel;
+    const bool isKnown = white > 0 && spread.beyond * 200 <= samples;
+    return !isKnown && spread.most > white + white / 4;
+}
 
 void onDamage(void* isDamaged, const char* /*file*/, int /*offset*/)
 {
@@ -219,25 +253,11 @@
 void RawSource::checkValues()
 {
     const Frame frame = values();
-    std::uint16_t least = frame.samples[0];
-    std::uint16_t most = least;
-    std::uint64_t beyond = 0;
-    for (std::uint32_t row = 0; row < frame.height; ++row) {
-        const std::uint16_t* const first = frame.samples + row * frame.pitch;
-        const auto [low, high] = std::minmax_element(first, first + frame.width);
-        least = std::min(least, *low);
-        most = std::max(most, *high);
-        if (*high > m_facts.white)
-            beyond += static_cast<std::uint64_t>(std::count_if(first,
-                first + frame.width,
-                [this](std::uint16_t value) { return value > m_facts.white; }));
-    }
-    if (least == most)
-        throw ConversionFailure(kZQPluginDamaged);
-    const bool isKnown =
-        m_facts.white > 0 && beyond * 200 <= std::uint64_t{frame.width} * frame.height;
-    if (!isKnown && most > m_facts.white + m_facts.white / 4)
-        m_facts.white = most;
+    const Spread spread = spreadOf(frame, m_facts.white);
+    if (spread.least == spread.most)
+        throw ConversionFailure(kZQPluginDamaged);
+    if (isRefuted(m_facts.white, spread, frame))
+        m_facts.white = spread.most;
 }
 
 Frame RawSource::values() const
@@ -257,6 +277,7 @@
 }
 
 // No balance, no brightening and no curve: what the mosaic says, with the missing colours put in.
+// Here, too, a white that the decoder does not know is where the brightest values are.
 Frame RawSource::linear(SensorFacts& facts)
 {
     if (m_facts.planes.size() != 3)
@@ -281,12 +302,19 @@
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             packed[i * 3 + c] = data.image[i][c];
+    const Frame frame{packed, std::size_t{width} * 3, width, height, 3};
+    const std::uint32_t white = data.color.maximum; // black is subtracted from it, as from the rest
+    const Spread spread = spreadOf(frame, white);
+    // The sensor's values have told already whether the library's white holds: checkValues() raised
+    // it if not. Without them the colours have to tell.
+    const bool isUnknown = m_hasValues ? m_facts.white > data.rawdata.color.maximum
+                                       : isRefuted(white, spread, frame);
     facts = m_facts;
     facts.active = {0, 0, height, width};
     facts.mosaic = {};
     facts.black = {1, 1, {0}};
-    facts.white = data.color.maximum;
-    return {packed, std::size_t{width} * 3, width, height, 3};
+    facts.white = isUnknown ? std::max<std::uint32_t>(white, spread.most) : white;
+    return frame;
 }
 
 RenderedPicture RawSource::copyOfProcessed()
